The chunk-size test for the incremental UTF decoders keeps one decoder object from the first chunk to the last. It would therefore still pass if the pending bytes and flag taken out between chunks could not be put into another decoder. Text streams probably rely on that when they return to a remembered position. Please cover saving and restoring decoder state at each chunk boundary, returning to the same saved UTF-16 position twice, little-endian UTF-32 input with a mark, and carrying a UTF-16 encoder's started state over so that the mark is not repeated.

The chunk-size test builds a `UtfIncrementalDecoder` for each case and step, then passes it to `feed`, which calls `decode` on it until the last chunk. The incomplete tail and the byte order stay inside that one object throughout. The test shows that the private state survives from call to call. It says nothing about whether `pending()` and `flag()` expose enough of that state to go on elsewhere.

That matters because the class offers exactly this pair for saving. The header says that `getstate()`/`setstate()` expose the pending bytes and a flag, where 0 means no UTF-16/32 byte order is known, 1 means little and 2 means big. A text stream that remembers a position probably stores these two values and later gives them to a decoder. If `setstate` dropped the tail or mixed up the two orders, the loop in its present form would not notice.

The cheapest broad coverage comes from reusing the table and the step loop. I give `feed` a `restore` parameter that defaults to false, so the existing call keeps its meaning. When it is true, each chunk except the last is followed by `dec = resumed(dec)`, where `resumed` makes a new decoder of the same codec and passes it the old one's `pending()` and `flag()`. Every case is then split at every step twice, once with one decoder and once with the state moved.

I could call `reset()` and then `setstate` on the same object instead. A new object is the stricter check, because nothing can be left behind in it by accident. It also avoids a trap: `pending()` returns a `string_view` into the decoder, so resetting that decoder before using the view would read changed storage. In `resumed` the source stays untouched while `next` copies from it. The new decoder uses the default strict error mode, which matches the decoders the chunk test constructs, and the comment says so.

The table has a `CodecId::Utf32` row that starts with the big-endian mark, but no little-endian counterpart next to it. I add one: FF FE 00 00, followed by the same four characters in four bytes each, 20 bytes in total. With it, flag 1 also has to survive the move for a four-byte form.

Take that row at step 5. The first chunk is FF FE 00 00 61, which completes the mark and leaves one byte of the first character, so the text is empty, the pending bytes are "a" and the flag is 1. With the present `feed`, the same object simply receives 00 00 00 E9 00 next. With `restore` set, a new decoder first gets "a" and 1, and the same second chunk must then yield "a" and leave E9 00 pending. The joined text is the same in both modes, and that equality is what the new assertion pins down.

Moving the state at each boundary does not cover going back. For that I add a test that reads FE FF 00 41 00 as UTF-16, which yields "A" and stops halfway through the next character. It keeps a `std::string` copy of the pending zero byte and the flag 2, because a view would not survive the next `decode`. Then it reads E9 00 42 to the end and gets "é" and "B". After `setstate` with the kept values, the same three bytes must give the same text again.

The same test finishes by setting an empty tail and flag 0, which is the state at the beginning of a stream. Fed FF FE 42 00, the decoder must detect the mark afresh, return "B" and report flag 1, even though it read big-endian input just before. I pass `final` as false for that last call, since the header does not say what the flag is after a final call, and I do not want to fix behaviour that is not promised.

The encoder has the matching problem with a smaller state. The existing encoder test returns to the start through `reset()` and checks that the next output has 4 bytes, whereas `started()` and `set_started()` are the means of carrying the state elsewhere. The new test encodes "A" in UTF-16 and expects FF FE 41 00 with `started()` turning from false to true. It then copies that value to a second encoder, which must write only 41 00. Setting it back to false must bring the mark back. The little-endian bytes match what the encoder test already requires for UTF-16.

A small `encoded` helper keeps those checks short. It makes the str, calls `encode` and returns "!" on an error, the same convention that `feed` and `once` use, so a failure shows up as a plain mismatch. I leave the existing encoder test as it is, because its `ASSERT_TRUE` checks are sound and rewriting them would gain nothing.

Some limits are worth stating. When the step is as large as the input, the first chunk is also the last, so no state moves and that run repeats the ordinary one. I also leave out UTF-16 input without a mark, since the header leaves the order at 0 in that case and its exact treatment would still have to be checked. Everything expected here follows from the header's description of the flag and the mark, so the tests should hold with the codecs as they are. The opening comment gains a mention of saved states, because the file now covers them as a subject of their own.

@@ -1,5 +1,6 @@
 // Incremental UTF decoding and encoding as text streams use it: chunks that
-// split characters and byte order marks.
+// split characters and byte order marks, and states that are saved and put
+// back later or elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
     VirtualMachine& vm = tvm.vm();
 
     // Feeds `bytes` in chunks of `step` bytes (final on the last one); the
-    // joined text, or "!" on an error.
-    std::string feed(UtfIncrementalDecoder& dec, std::string_view bytes, size_t step) {
+    // joined text, or "!" on an error. With `restore`, a new decoder given
+    // the saved state takes the place of `dec` after each chunk but the last.
+    std::string feed(UtfIncrementalDecoder& dec, std::string_view bytes, size_t step,
+                     bool restore = false) {
         std::string out;
         for (size_t p = 0; p < bytes.size() || p == 0; p += step) {
             std::string_view chunk = bytes.substr(std::min(p, bytes.size()), step);
@@ -31,8 +34,27 @@
             }
             out += r.take();
             if (last) break;
+            if (restore) dec = resumed(dec);
         }
         return out;
+    }
+
+    // A new strict decoder of the same codec, given the state of `dec`.
+    UtfIncrementalDecoder resumed(const UtfIncrementalDecoder& dec) {
+        UtfIncrementalDecoder next(dec.id());
+        next.setstate(dec.pending(), dec.flag());
+        return next;
+    }
+
+    // One encoder call: the bytes, or "!" on an error.
+    std::string encoded(UtfIncrementalEncoder& enc, std::string_view text) {
+        OwnedRef s = new_str(text);
+        CallResult<std::string> r = enc.encode(vm, s.get());
+        if (r.is_err()) {
+            (void)r.take_err();
+            return "!";
+        }
+        return r.take();
     }
 
     // One call: the text, or "!" on an error.
@@ -59,11 +81,15 @@
         {CodecId::Utf16Le, std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10)},
         {CodecId::Utf32Be, std::string("\0\0\0a\0\0\0\xE9\0\0\x20\xAC\0\x01\xF6\x00", 16)},
         {CodecId::Utf32, std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\xE9\0\0\x20\xAC\0\x01\xF6\x00", 20)},
+        {CodecId::Utf32, std::string("\xFF\xFE\0\0" "a\0\0\0\xE9\0\0\0\xAC\x20\0\0\0\xF6\x01\0", 20)},
     };
     for (const Case& c : cases)
         for (size_t step = 1; step <= c.bytes.size(); ++step) {
             UtfIncrementalDecoder dec(c.id);
             EXPECT_EQ(feed(dec, c.bytes, step), text) << int(c.id) << " step " << step;
+            UtfIncrementalDecoder moved(c.id);
+            EXPECT_EQ(feed(moved, c.bytes, step, /*restore=*/true), text)
+                << int(c.id) << " restored, step " << step;
         }
 }
 
@@ -81,6 +107,24 @@
     dec.reset();
     EXPECT_EQ(dec.flag(), 0);
     EXPECT_EQ(dec.pending(), "");
+}
+
+// A position inside a character, read from twice by putting its state back.
+TEST_F(CodecIncremental, ASavedStateCanBeReturnedTo) {
+    UtfIncrementalDecoder dec(CodecId::Utf16);
+    EXPECT_EQ(once(dec, std::string_view("\xFE\xFF\0A\0", 5), false), "A");
+    const std::string kept(dec.pending());
+    const int flag = dec.flag();
+    EXPECT_EQ(kept, std::string_view("\0", 1));
+    EXPECT_EQ(flag, 2);
+    const std::string_view rest("\xE9\0B", 3);
+    EXPECT_EQ(once(dec, rest, true), "\xC3\xA9" "B");
+    dec.setstate(kept, flag);
+    EXPECT_EQ(once(dec, rest, true), "\xC3\xA9" "B");
+    // The state of the start: a mark is looked for again.
+    dec.setstate("", 0);
+    EXPECT_EQ(once(dec, std::string_view("\xFF\xFE" "B\0", 4), false), "B");
+    EXPECT_EQ(dec.flag(), 1);
 }
 
 TEST_F(CodecIncremental, IncompleteInputFailsOnlyWhenFinal) {
@@ -107,5 +151,20 @@
     EXPECT_EQ(c.take().size(), 4u);
 }
 
+// An encoder given the state of a started one goes on without a mark.
+TEST_F(CodecIncremental, EncoderStateCarriesOver) {
+    const std::string marked("\xFF\xFE" "A\0", 4);
+    UtfIncrementalEncoder first(CodecId::Utf16);
+    EXPECT_FALSE(first.started());
+    EXPECT_EQ(encoded(first, "A"), marked);
+    EXPECT_TRUE(first.started());
+
+    UtfIncrementalEncoder next(CodecId::Utf16);
+    next.set_started(first.started());
+    EXPECT_EQ(encoded(next, "A"), std::string("A\0", 2));
+    next.set_started(false);
+    EXPECT_EQ(encoded(next, "A"), marked);
+}
+
 }  // namespace
 }  // namespace dz
